The slot tests turn a member function that is not virtual, or one placed ahead of the destructor, into a meaningless huge number, which an ordering check can even accept. Such a member should fail the test with a message saying what is wrong with it.

PlaceOf copies a pointer to member into two words and returns words[0] / sizeof(void*) - kDestructorSlots + 1. This is right only for a virtual member whose slot follows the destructor's two slots, and nothing checks either condition. The static_assert proves only that the argument is a member function pointer of the expected size. If an operation loses its virtual, the first word is a code address. On a 64-bit x86 machine, an address of 4198960 gives place 524869. If a virtual operation is declared ahead of the destructor, its slot is 0, and the unsigned arithmetic wraps to 18446744073709551615. An equality check then fails with a number that explains nothing, and a less-than check with that number on its right side passes.

The pointer itself says whether the member is virtual. In the Itanium ABI the lowest bit of the first word is set for a virtual member, while ARM keeps that mark in the second word. I therefore choose the word by architecture. Testing both words together would be shorter, but on 32-bit ARM a Thumb code address is itself odd, so an ordinary function could pass as virtual.

I report with ADD_FAILURE and return 0, because the fatal assertions of GoogleTest cannot be used in a function that returns a value, and an exception would end the test before its remaining checks run. As places count from 1, 0 cannot be mistaken for a real one. The failure is recorded even if a less-than check accepts the 0. The message includes __PRETTY_FUNCTION__, which spells out the member's type and so its class and signature, though not its name. It is a compiler extension of GCC and Clang, which seems acceptable in code already tied to this ABI.

Valid members keep their places: on 64-bit x86 the first operation after the destructor has 17 in its first word, which is slot 2 and still place 1. With the new checks, the address 4198960 is even and is reported as not virtual, and slot 0 is reported as not coming after the destructor. The contracts declare their destructor first and their operations pure virtual, so the existing checks should hold. A deliberate failure case would need a small class of its own, and I leave that out.

@@ -18,13 +18,30 @@
 
 constexpr std::size_t kDestructorSlots = 2;
 
+// The word of a pointer to member whose lowest bit tells that the member is virtual.
+#if defined(__arm__) || defined(__aarch64__)
+constexpr std::size_t kVirtualMarkWord = 1;
+#else
+constexpr std::size_t kVirtualMarkWord = 0;
+#endif
+
 // The place of a virtual operation among the operations that follow the destructor, counted from 1.
+// A member without such a place fails the test and yields 0.
 template <class Member>
 std::size_t PlaceOf(Member member) {
   static_assert(std::is_member_function_pointer_v<Member> && sizeof(Member) == 2 * sizeof(std::size_t));
   std::size_t words[2];
   std::memcpy(words, &member, sizeof(member));
-  return words[0] / sizeof(void*) - kDestructorSlots + 1;
+  if (words[kVirtualMarkWord] % 2 == 0) {
+    ADD_FAILURE() << "the member is not virtual, so it has no slot: " << __PRETTY_FUNCTION__;
+    return 0;
+  }
+  const std::size_t slot = words[0] / sizeof(void*);
+  if (slot < kDestructorSlots) {
+    ADD_FAILURE() << "slot " << slot << " does not come after the destructor's slots: " << __PRETTY_FUNCTION__;
+    return 0;
+  }
+  return slot - kDestructorSlots + 1;
 }
 
 using LookupByLocation = std::shared_ptr<const IPathEntry> (IPath::*)(const AbsoluteIRI&, FilenameMatchingPolicy) const;
